Two of the skeleton file tests do not catch what they guard. The texture sharing check passes even if the second node draws nothing. The missing animation check crashes on a cleared track and overlooks a restarted animation. Both should fail with a clear message.

In the sharing test, the evidence that the second node reuses the texture is that r.texturesCreated is still 1 after again->visit(ctx). That counter also stays at 1 when the visit draws nothing, so a second node that loads but renders no triangles passes. If the second node did not load at all, again->skeleton() is null and the data() comparison dereferences it, which ends the whole test program.

The missing animation test has a similar weakness. It reads node->state()->current(0)->name directly, but current returns null when a track has no animation. A regression where the request for "Dance" clears track 0 is exactly what this line guards, and it would show up as a null dereference. The name alone also says too little: if the failed request put "Wave" back at its beginning, the name would still match.

I keep the existing checks and add what they assume. The sharing test asserts that the second node is loaded, then that its visit adds a third batch with the same texture and vertex count as the first. The three rests on the first node probably having left one batch for each of two earlier visits. If again draws nothing, the present lines see a counter of 1 and pass, while the new lines see 2 batches instead of 3 and stop there. I keep the counter check, because it detects a texture made again.

For the animation, I play 0.25 seconds before the failed requests and read trackTime(0) afterwards. Today a restarted "Wave" passes on its name; with the new check its time is 0 instead of 0.25 and the test fails. A cleared track gives a null pointer, which ASSERT_NE reports before anything reads through it. An exact float comparison is safe, since 0.25 is representable and is the only step played. The wait must come before the "Dance" request, otherwise a restart would be hidden.

@@ -246,8 +246,14 @@
 
     // The second node of the same files shares the loaded data and its texture.
     auto again = SkeletonAnimation::createWithJsonFile("spine/kid.json", "spine/kid.atlas", 1);
+    ASSERT_TRUE(again->isLoaded());
     again->visit(ctx);
     EXPECT_EQ(r.texturesCreated, 1);
+    // The count would also stay at 1 if the second node drew nothing, so its batch is compared with
+    // the first node's.
+    ASSERT_EQ(r.batches.size(), 3u);
+    EXPECT_EQ(r.batches[2].texture, r.batches[0].texture);
+    EXPECT_EQ(r.batches[2].vertices.size(), r.batches[0].vertices.size());
     // Comparing addresses proves that the data is shared and not merely equal.
     EXPECT_EQ(&again->skeleton()->data(), &node->skeleton()->data());
 }
@@ -285,7 +291,10 @@
 
 TEST_F(SkeletonFiles, MissingAnimationIsReported) {
     auto node = SkeletonAnimation::createWithJsonFile("spine/kid.json", "spine/kid.atlas", 1);
+    ASSERT_TRUE(node->isLoaded());
     node->setAnimation(0, "Wave", true);
+    // Some of it is played first, so that a restart by the failed requests would show.
+    node->update(0.25f);
     TraceRecorder trace;
     node->setAnimation(0, "Dance", true);
     node->addAnimation(1, "Jump", false);
@@ -293,8 +302,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("Dance"), std::string::npos);
     EXPECT_NE(events[1].find("Jump"), std::string::npos);
-    // A failed request leaves the animation already on the track playing.
-    EXPECT_EQ(node->state()->current(0)->name, "Wave");
+    // A failed request leaves the animation already on the track playing, from where it was.
+    const SkeletonAnimationData* playing = node->state()->current(0);
+    ASSERT_NE(playing, nullptr) << "the track was cleared";
+    EXPECT_EQ(playing->name, "Wave");
+    EXPECT_EQ(node->state()->trackTime(0), 0.25f) << "the animation was started again";
 }
 
 TEST_F(SkeletonFiles, PicturesComeOutUprightOnScreen) {
